When the updater settings have the wrong shape, the failure text does not say which endpoint is at fault or what kind of value was found. Make these texts identify the offending endpoint and the type found, so a misconfigured build can be corrected from the message alone.

parse_updater_config refuses a malformed setting with a text that names only the expected type. Every non-string element of the list gives "an endpoint is not a string", whichever element it is. An endpoint that parse_url refuses is identified only by its own text, unquoted, so an empty string leaves kBadSettings followed directly by a colon and the parser's error. The configuration is checked through this function when the application context is built, so the text is probably the first thing someone sees after a slip in the settings.

I want each type failure to add the type that was found, and the two endpoint failures that go through bad to carry the element's index. The JSON library already names its types through type_name(), so a small helper that puts this name in parentheses is enough, and the existing wording for the object, "endpoints" and "pubkey" checks stays in front of it. For the index I don't need a counter. The loop appends each accepted endpoint to config.endpoints and returns on the first bad one, so the size of that vector is always the zero-based index of the current element. I leave the kNotHttps failure alone, because it has its own prefix and already quotes the address, which cannot be empty once it has parsed.

Take a list whose first element is a valid https address and whose second is the number 7. Today the text after kBadSettings is "an endpoint is not a string"; it becomes "endpoints[1] is not a string (found number)". For a list that holds only an empty string, the text after the prefix now starts with a bare colon, and it will start with endpoints[0] and a pair of empty quotes before the parser's error. A null "pubkey" gives "\"pubkey\" is not a string (found null)".

Which settings are accepted does not change, nor does the order of the checks, so only code that compares these exact texts could notice; I still have to check that nothing does. A test should pin the index with a bad element after a good one, since a bad first element alone would also pass with an index stuck at zero. It should also cover the empty endpoint and one wrong type for each of the two settings.

@@ -93,6 +93,11 @@
   return text;
 }
 
+// Ends a wrong-type failure with the JSON type that was there instead, as in " (found null)".
+std::string found_type(const nlohmann::ordered_json& value) {
+  return std::string(" (found ") + value.type_name() + ")";
+}
+
 bool offers_manifest(int status) {
   // 204 is excluded because run_check treats it as "no update" before any body is read.
   return status >= 200 && status < 300 && status != 204;
@@ -106,26 +111,30 @@
   const auto bad = [](std::string_view why) {
     return common::fail(std::string(kBadSettings) + std::string(why));
   };
-  if (!settings.is_object()) return bad("not an object");
+  if (!settings.is_object()) return bad("not an object" + found_type(settings));
   UpdaterConfig config;
   // A missing "endpoints" leaves the list empty, which Updater::create later refuses; a missing
   // "pubkey" leaves an empty string.
   if (const auto endpoints = settings.find("endpoints"); endpoints != settings.end()) {
-    if (!endpoints->is_array()) return bad("\"endpoints\" is not an array");
+    if (!endpoints->is_array()) {
+      return bad("\"endpoints\" is not an array" + found_type(*endpoints));
+    }
     for (const auto& endpoint : *endpoints) {
-      if (!endpoint.is_string()) return bad("an endpoint is not a string");
+      // Every endpoint before this one was accepted, so their count is this one's index.
+      const std::string where = "endpoints[" + std::to_string(config.endpoints.size()) + "]";
+      if (!endpoint.is_string()) return bad(where + " is not a string" + found_type(endpoint));
       const auto& text = endpoint.get_ref<const std::string&>();
       auto url = parse_url(text);
       // Endpoints are parsed as written, before fill_endpoint_template runs; the filled address is
       // parsed again on every check.
-      if (!url) return bad(text + ": " + url.error());
+      if (!url) return bad(where + " \"" + text + "\": " + url.error());
       // A non-https endpoint fails with its own prefix rather than "updater settings: ".
       if (url->scheme != kHttpsScheme) return common::fail(std::string(kNotHttps) + text);
       config.endpoints.push_back(text);
     }
   }
   if (const auto pubkey = settings.find("pubkey"); pubkey != settings.end()) {
-    if (!pubkey->is_string()) return bad("\"pubkey\" is not a string");
+    if (!pubkey->is_string()) return bad("\"pubkey\" is not a string" + found_type(*pubkey));
     config.pubkey = pubkey->get<std::string>();
   }
   return config;
